The document tests can only make the simulated host accept or refuse all page destinations of one pass alike. A queue in which one destination is refused and another accepted is therefore untested, although a real host can answer that way. Please cover it: the accepted destination must leave the queue, the refused one must stay, and a later pass must apply it once the host agrees.

The handler installed in SetUp records each call in gRetargets and then returns gAnswer, whatever destination it was given. A test can change gAnswer between two calls of ApplyPendingDestinations, but not within one, because the handler is called from inside that function. Every destination offered in one pass therefore gets the same answer, and a mixed result cannot be produced.

The mixed result matters because the removal from the queue has to follow the host's answer for each destination separately. ZqDocument promises that the pending destinations the host accepts leave the queue, and that the return value says whether any was re-targeted. An implementation that stopped at the first refusal, or that kept the whole queue after one, would break that promise. A test in which all destinations share one answer could easily miss it.

I add a file-level gRefusedDestination beside gAnswer, and the handler returns 1 when the destination matches it. It holds kInvalidUID by default, so a test that leaves it alone still gets gAnswer for its destinations, and SetUp resets it along with the other two variables. I considered letting the new test install its own handler, but that would repeat the recording code. A list of answers consumed call by call is also possible, but it would tie the test to the order in which the queue is walked, whereas matching on the UID does not. The comments on gAnswer and on the reset have to change too, since gAnswer no longer decides every call and there are now three variables to reset.

Take 901 and 902, both queued for page 0, which exists from the start. With the present handler, gAnswer at 0 accepts both and should leave a count of 0, while gAnswer at 1 refuses both and should leave a count of 2 with a false result. With gRefusedDestination set to 901, both are still offered, so gRetargets holds two records, but only 902 is accepted. ApplyPendingDestinations then returns true and the count is 1. I queue the refused destination first, so that a pass which gives up at a refusal never reaches 902 and fails the test.

A count of 1 does not say which destination is left, so the test continues with a second pass. It sets gRefusedDestination back to kInvalidUID, clears the record and applies again. That pass must return true and make exactly one call, for 901 with the UID of page 0, and leave the queue empty. Finally, the test holds a raw pointer and releases it itself. The neighbouring refusal test expects one more attempt during release for a destination that is still queued. Here the queue is empty, so the record must still hold one call afterwards.

@@ -33,19 +33,23 @@
 // File-level because the handler is a lambda without captures and has no other way to reach the
 // test. It also outlives the document, so calls made during its destruction can still be counted.
 std::vector<Retarget> gRetargets;
-// What the handler returns: 0 accepts the re-targeting, and the 1 set by a test below refuses it.
+// What the handler returns for any destination but gRefusedDestination: 0 accepts the
+// re-targeting, and the 1 set by a test below refuses it.
 ErrorCode gAnswer = 0;
+// The one destination the handler refuses whatever gAnswer says; kInvalidUID singles out none.
+UID gRefusedDestination = kInvalidUID;
 
 class ZqDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The two variables outlast a single test, so they are reset before the next one runs.
+        // The three variables outlast a single test, so they are reset before the next one runs.
         gRetargets.clear();
         gAnswer = 0;
+        gRefusedDestination = kInvalidUID;
         // The host's answer to re-targeting; each one is recorded.
         host::testing::SetPageDestinationHandler([](UID destination, UID page) {
             gRetargets.push_back({destination, page});
-            return gAnswer;
+            return destination == gRefusedDestination ? ErrorCode{1} : gAnswer;
         });
     }
 
@@ -90,6 +94,28 @@
     // The first refused call and the one made during release add up to the two recorded calls.
     ZqRelease(document);  // tries once more, then drops it
     EXPECT_EQ(gRetargets.size(), 2u);
+}
+
+// The refused destination is queued first, so a pass that gave up at a refusal would not reach
+// the accepted one.
+TEST_F(ZqDocumentTest, RefusedDestinationDoesNotHoldBackAnAcceptedOne) {
+    auto* document = new ZqDocument(doc.GetDataBase());
+    gRefusedDestination = 901;
+    document->QueuePendingDestination({901, 0});
+    document->QueuePendingDestination({902, 0});
+    EXPECT_TRUE(document->ApplyPendingDestinations());
+    EXPECT_EQ(gRetargets.size(), 2u);
+    EXPECT_EQ(document->GetPendingDestinationCount(), 1);
+    // Once the host agrees, the next pass shows which of the two was kept.
+    gRefusedDestination = kInvalidUID;
+    gRetargets.clear();
+    EXPECT_TRUE(document->ApplyPendingDestinations());
+    ASSERT_EQ(gRetargets.size(), 1u);
+    EXPECT_EQ(gRetargets[0].destination, 901u);
+    EXPECT_EQ(gRetargets[0].page, doc.GetPage(0));
+    EXPECT_EQ(document->GetPendingDestinationCount(), 0);
+    ZqRelease(document);  // nothing is queued any more, so no further call
+    EXPECT_EQ(gRetargets.size(), 1u);
 }
 
 TEST_F(ZqDocumentTest, DeletesOnlyTemporaryDownloads) {
